Finishing a tick costs more bookkeeping than the changes in the frame call for. When the same owners draw in the same order as last time, their drawings are still numbered and matched from scratch. The whole cell grid is also cleared and walked when only one small part changed, or none at all. This runs on every tick, so please make the cost of `Finish` follow what actually changed. The pixels in the back buffer and the returned parts and bands, including their order, must stay exactly as they are today.

The main timer calls `Begin` on every tick and, unless the tick fails, passes the result of `Finish` to `PresentFrame`. Whatever `Finish` does besides drawing pixels is therefore paid once per tick for as long as the scene runs. Three steps do work that depends on the number of drawings or the size of the screen, and not on how much changed: `NumberDrawings`, `MarkChanges` and `Compose`.

`NumberDrawings` rebuilds `owners_` from nothing. It pushes one entry for each run of drawings with the same owner and then sorts the entries by owner. The header says that owners draw in a fixed order, so in most ticks the sequence of owners in `noted_` is probably the one already in `lastFrame_`. The owner starts and the ordinals depend only on that sequence. When it repeats, the answers are already in `ownersBefore_` and in the `ordinal` fields of `lastFrame_`.

I therefore compare the two owner sequences first. If they are equal, I copy the ordinals and assign `ownersBefore_` to `owners_`. It has to be a copy and not a swap, because `MarkChanges` still needs `ownersBefore_` when it falls back to `Before`. Vector assignment reuses the capacity `owners_` already has, so this keeps the header's aim of not allocating from tick to tick. `std::equal` with both end iterators compares the lengths first, so a tick with a different number of drawings goes straight to the existing path.

`MarkChanges` calls `Before` for every drawing, and the header describes that lookup as one by halves over the owners. Drawings mostly come in last frame's order, so the drawing after a matched one most likely follows the next entry of `lastFrame_`. I keep that position in `next` and test the entry there before calling `Before`. Owner and ordinal together identify at most one entry of a frame, so an entry that agrees on both is the one `Before` would return.

I prefer this running position to comparing equal indices in the two frames. Suppose the last frame holds drawings by owners A, A, B and this tick holds A, A, C, B. Today that takes four lookups. With `next`, both A drawings match directly, C fails against B's entry and takes the one lookup, which finds nothing, and B then matches because `next` has not moved. Equal indices would fail for B and for everything after it.

After the matching, the present loop goes through all of `lastFrame_` looking for entries nobody followed, even if every entry was followed. I count the unfollowed entries down as matches are made, and the final loop stops once none is left. Each entry is followed at most once, so the count cannot fall below zero. The calls to `Changed` keep their order, and so do the returned parts.

`Compose` is where the screen size comes in. It resizes `partsByCell_`, clears every cell, files every part and then visits every cell under every drawing. With no parts at all it still clears the grid and walks every drawing over empty cells. An early return when `parts_` is empty removes that case, and it cannot change a pixel, because `Perform` is only ever called for a part.

Take a 1920 by 1080 screen, which has 30 columns and 17 rows of cells, and one part at x 100..200, y 0..100. A background drawing that covers the screen visits 510 cells today. The part sits in columns 1..3 and rows 0..1, so `Overlap` is evaluated six times, and `Perform` runs once, in cell (1, 0). Under the new lines the target is first cut to the bounds of all parts, which leaves six cells. One part is fewer than six cells, so the part is tested directly: one `Overlap`, one `Perform`, and no grid is built.

Cutting the target to the union of the parts is safe. Every overlap between the target and a part lies inside that union, so the cell where the overlap starts is always among the remaining cells. Parts are clipped to the screen, so their union is on the screen too. The clamps against zero and against the last row and column are then no longer needed, and a target that meets none of this area is skipped.

The choice between the parts list and the grid is made for each drawing. If there are no more parts than cells to visit, going through the parts takes no more steps than visiting the cells would. Otherwise the grid still pays off, as with a small sprite among many scattered parts. The grid is filled when the first drawing needs it. It is cleared at that moment, so an exception in an earlier tick cannot leave stale part indices behind.

Both routes call `Perform` for exactly the overlapping pairs, once per pair. Only the order of the parts within a single drawing can differ: `parts_` order in one route, cell order in the other. The header states that each kind of drawing gives the same pixel when done twice in a row, so overlapping clips of one drawing can come in any order. The order of the drawings themselves is untouched.

I considered dropping parts that lie inside other parts, and marking the old and new place of a far-moved sprite separately. Both could save pixels, but done in `parts_` they would change what `Finish` returns. I keep to savings that a caller cannot observe. The cell arithmetic goes into a small helper in the unnamed namespace, because filling the grid and walking it now use the same calculation.

A test should compare the buffer and the returned parts and bands with those of the present code over a sequence of ticks: an identical tick, one moved sprite, an owner inserted in the middle, an owner gone, and an owner whose drawings come back later in the tick. For owners A, A, B, A the ordinals must stay 0, 1, 0, 3 whether they are computed or copied. One case should have more parts than a small drawing has cells, so that the grid is used, and targets partly and wholly outside the screen belong in the set as well.

@@ -21,6 +21,25 @@
 bool Overlap(const QRect& a, const QRect& b) {
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
            b.top() <= a.bottom();
+}
+
+// The grid cells a rectangle reaches into, first and last inclusive.
+struct CellRange {
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+
+    std::size_t Count() const {
+        return static_cast<std::size_t>(lastColumn - firstColumn + 1) *
+               static_cast<std::size_t>(lastRow - firstRow + 1);
+    }
+};
+
+// The area must not be empty and must lie on the screen: its edges are divided as they are.
+CellRange CellsUnder(const QRect& area, int cellSize) {
+    return {area.left() / cellSize, area.right() / cellSize, area.top() / cellSize,
+            area.bottom() / cellSize};
 }
 
 }  // namespace
@@ -66,6 +85,18 @@
     const auto startsHere = [&](std::size_t i) {
         return i == 0 || noted_[i].drawing.owner != noted_[i - 1].drawing.owner;
     };
+    // Starts and ordinals follow from the sequence of owners alone, so a tick that repeats the
+    // last frame's sequence takes them from there, without sorting or searching.
+    const bool sameSequence = std::equal(noted_.begin(), noted_.end(), lastFrame_.begin(),
+                                         lastFrame_.end(), [](const Noted& a, const Noted& b) {
+                                             return a.drawing.owner == b.drawing.owner;
+                                         });
+    if (sameSequence) {
+        for (std::size_t i = 0; i < noted_.size(); ++i) noted_[i].ordinal = lastFrame_[i].ordinal;
+        // Copied, not swapped: Before still looks into ownersBefore_.
+        owners_ = ownersBefore_;
+        return;
+    }
     owners_.clear();
     for (std::size_t i = 0; i < noted_.size(); ++i)
         if (startsHere(i)) owners_.push_back({noted_[i].drawing.owner, i});
@@ -120,52 +151,90 @@
         return;
     }
     followed_.assign(lastFrame_.size(), false);
+    std::size_t unfollowed = lastFrame_.size();
+    // The entry after the last match. Drawings mostly keep their order, so it is tried first, and
+    // only a drawing that does not follow it is looked up by owner.
+    std::size_t next = 0;
     for (const Noted& now : noted_) {
-        const Noted* before = Before(now);
+        const bool followsNext = next < lastFrame_.size() &&
+                                 lastFrame_[next].drawing.owner == now.drawing.owner &&
+                                 lastFrame_[next].ordinal == now.ordinal;
+        const Noted* before = followsNext ? &lastFrame_[next] : Before(now);
         if (before == nullptr) {
             Changed(now.drawing.target);
             continue;
         }
         // The pointer difference is the matched drawing's index. Each is matched at most once,
         // since ordinals are unique per owner.
-        followed_[static_cast<std::size_t>(before - lastFrame_.data())] = true;
+        const std::size_t at = static_cast<std::size_t>(before - lastFrame_.data());
+        followed_[at] = true;
+        --unfollowed;
+        next = at + 1;
         if (before->drawing == now.drawing) continue;
         // Where it was and where it is, in one piece: they mostly overlap.
         Changed(now.drawing.target.united(before->drawing.target));
     }
     // Nothing followed these last-frame drawings, so the area each covered must be redrawn without
-    // it.
-    for (std::size_t i = 0; i < lastFrame_.size(); ++i)
-        if (!followed_[i]) Changed(lastFrame_[i].drawing.target);
+    // it. The search ends with the last of them, and is not begun when there are none.
+    for (std::size_t i = 0; unfollowed > 0 && i < lastFrame_.size(); ++i) {
+        if (followed_[i]) continue;
+        Changed(lastFrame_[i].drawing.target);
+        --unfollowed;
+    }
 }
 
 void FrameComposer::Compose(platform::Bitmap& buffer) {
+    // Drawings are only done over parts, so a frame without any is already in the buffer.
+    if (parts_.empty()) return;
+    // The smallest rectangle around all parts. It lies on the screen, as each of them does.
+    QRect reach;
+    for (const QRect& part : parts_) reach = reach.united(part);
+
     // Ceiling division: a width of 1920 gives 30 columns and 1930 gives 31. The max keeps the
     // count from going negative.
     const int cellColumns = std::max((ScreenWidth + kCellSize - 1) / kCellSize, 0);
     const int cellRows = std::max((ScreenHeight + kCellSize - 1) / kCellSize, 0);
-    partsByCell_.resize(static_cast<std::size_t>(cellColumns) * static_cast<std::size_t>(cellRows));
-    for (std::vector<std::size_t>& cell : partsByCell_) cell.clear();
     const auto cellAt = [&](int column, int row) -> std::vector<std::size_t>& {
         return partsByCell_[static_cast<std::size_t>(row) * static_cast<std::size_t>(cellColumns) +
                             static_cast<std::size_t>(column)];
     };
-    for (std::size_t i = 0; i < parts_.size(); ++i) {
-        const QRect& part = parts_[i];
-        for (int row = part.top() / kCellSize; row <= part.bottom() / kCellSize; ++row)
-            for (int column = part.left() / kCellSize; column <= part.right() / kCellSize; ++column)
-                cellAt(column, row).push_back(i);
-    }
+    // The grid is filled for the first drawing that needs it; with few parts, none may.
+    bool cellsFilled = false;
+    const auto fillCells = [&] {
+        partsByCell_.resize(static_cast<std::size_t>(cellColumns) *
+                            static_cast<std::size_t>(cellRows));
+        for (std::vector<std::size_t>& cell : partsByCell_) cell.clear();
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            const CellRange cells = CellsUnder(parts_[i], kCellSize);
+            for (int row = cells.firstRow; row <= cells.lastRow; ++row)
+                for (int column = cells.firstColumn; column <= cells.lastColumn; ++column)
+                    cellAt(column, row).push_back(i);
+        }
+        cellsFilled = true;
+    };
 
     for (const Noted& noted : noted_) {
         const QRect& target = noted.drawing.target;
-        // A target can reach past the screen, so its cell range is clamped to the grid.
-        const int firstRow = std::max(target.top(), 0) / kCellSize;
-        const int lastRow = std::min(target.bottom() / kCellSize, cellRows - 1);
-        const int firstColumn = std::max(target.left(), 0) / kCellSize;
-        const int lastColumn = std::min(target.right() / kCellSize, cellColumns - 1);
-        for (int row = firstRow; row <= lastRow; ++row) {
-            for (int column = firstColumn; column <= lastColumn; ++column) {
+        // A target can reach past the screen and far from any part. Its overlaps with the parts
+        // all lie inside reach, so only the cells under this piece of it matter.
+        const QRect reached = target.intersected(reach);
+        if (reached.isEmpty()) continue;
+        const auto performOver = [&](const QRect& part) {
+            noted.drawing.Perform(buffer, part, noted.picture, noted.maskPicture,
+                                  noted.runs.get());
+        };
+        const CellRange cells = CellsUnder(reached, kCellSize);
+        // With no more parts than cells, as for a background, the parts themselves are the
+        // shorter way. Their order within one drawing does not matter: a pixel drawn twice in a
+        // row by the same drawing stays as it is.
+        if (parts_.size() <= cells.Count()) {
+            for (const QRect& part : parts_)
+                if (Overlap(target, part)) performOver(part);
+            continue;
+        }
+        if (!cellsFilled) fillCells();
+        for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
+            for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
                 // Example: a target at x 50..150, y 10..70 and a part at x 100..200, y 0..100
                 // share columns 1..2, rows 0..1. Their overlap starts at (100, 10), in cell (1,
                 // 0), the only cell where Perform runs, so each pair is drawn once.
@@ -176,8 +245,7 @@
                     if (Overlap(target, part) &&
                         std::max(target.top(), part.top()) / kCellSize == row &&
                         std::max(target.left(), part.left()) / kCellSize == column)
-                        noted.drawing.Perform(buffer, part, noted.picture, noted.maskPicture,
-                                              noted.runs.get());
+                        performOver(part);
                 }
             }
         }
